Clearing, pasting or naming a channel that has no row writes to the radio image before it throws, so the image no longer matches the grid. Such a channel should throw before its bytes change, even when its name would be refused.

Put and CommitName both write to the radio image before they look up the row. Put stores the channel record, the name bytes and the signalling code record, and only then calls RowOf. CommitName calls EncodeChannelName first and calls RowOf only after a successful encode. RowOf is probably the place where a channel outside 1-128, or beyond the end of rows, throws std::out_of_range. When it throws at this late point, the image already holds the new bytes and no row shows them.

Take rows with 10 entries and channel 11. Today, Put overwrites record 11, its name bytes and record kSignallingCodeBase + 11, and then throws. CommitName with "ABC" stores the name and then throws. With the lookup first, both calls throw while the image is still as it was. I could instead save the old bytes and restore them after an exception, but that needs more code and a second write path. RowOf returns a reference that both functions need anyway, and the image writes do not touch rows, so the reference stays valid if I take it earlier.

One result changes for callers of CommitName. A name of 8 characters is refused by EncodeChannelName, so for channel 11 in the same example the call returns false today, and it will throw instead. I accept this, because false should mean that the name is unsuitable, not that the channel is missing. For a channel that has a row, a refused name still returns false before the cell is assigned. The main window and the channel interchange code presumably pass only channels that have rows, so they should see no difference.

A test should use short rows, keep a copy of radioImage, and call ClearChannel, PasteChannel and CommitName for the first missing channel. Clearing and pasting probably both go through Put. Each call should throw std::out_of_range and leave the image equal to the copy. The test should also pin down that a refused name on an existing channel returns false and changes neither the image nor the row.

@@ -64,14 +64,15 @@
 }
 
 // Writes all four parts into position channel; the row is replaced whole except for its number
-// cell.
+// cell. The row is looked up before the image is written, so a channel without a row throws and
+// leaves the image unchanged.
 void Put(RadioModel& model, ChannelRows& rows, int channel, const ChannelParts& parts) {
+    ChannelRow& row = RowOf(rows, channel);
     model.radioImage.SetRecord(channel, parts.record);
     for (int i = 0; i < kNameLength; ++i) {
         model.radioImage.SetAddress(NameAddress(channel, i), parts.name[static_cast<std::size_t>(i)]);
     }
     model.radioImage.SetRecord(kSignallingCodeBase + channel, parts.code);
-    ChannelRow& row = RowOf(rows, channel);
     const std::string number = row[GridColumn::kChannel];
     row = parts.row;
     row[GridColumn::kChannel] = number;  // the channel number never moves
@@ -214,11 +215,15 @@
 }
 
 bool CommitName(RadioModel& model, ChannelRows& rows, int channel, std::string_view text) {
-    // The name is encoded first, so a refused name leaves both the image and the row unchanged.
+    // The row is looked up before anything is written, so a channel outside 1-128 or without a
+    // row throws and leaves the image unchanged, whether or not the name would be accepted.
+    ChannelRow& row = RowOf(rows, channel);
+    // The name is encoded before the cell is set, so a refused name leaves both the image and the
+    // row unchanged.
     if (!EncodeChannelName(model, channel, text)) {
         return false;
     }
-    RowOf(rows, channel)[GridColumn::kName] = std::string(text);
+    row[GridColumn::kName] = std::string(text);
     return true;
 }
 
